The reader for icon and cursor files in the asset tests trusts the file's own numbers. If an icon is cut short, or a directory entry points past the end of the file, the reader goes on reading outside the loaded bytes. The test may then crash or compare garbage instead of failing cleanly. Such a file should yield no entries, just as one with the wrong type does, even when an earlier entry in it is sound. Whole files must read as they do now. Please cover the truncated and misdirected cases with tests that need no asset file.

Entries checks that the file has at least 6 bytes, that the first word is zero and that the type is the wanted one. After that it believes everything the file says. The loop runs as often as the count at offset 4 demands, reads a 16-byte directory entry each time, and then follows the entry's offset to the bit count 14 bytes into the image data. U16 and U32 index the vector with operator[], so none of these reads is checked against the size.

That matters because this code exists to judge asset files, and a damaged file is one of the things it should judge. A truncated icon leads to undefined behaviour in the reader, before any expectation gets to compare a value. The outcome may be a crash, or a plausible number from stray memory. A test that reports an empty result is far easier to act on.

The smallest useful example is an icon of 38 bytes: 6 for the header, 16 for one directory entry, and 16 for the start of the image's own header, with the image offset at 22. Whole, it gives one entry with a width of 16 and a bit count of 4, and it still does after the change, because 16 bytes from offset 22 end exactly at 38. With the last byte gone, the present code reads b[36] and then b[37], which is one past the end of a 37-byte vector. In the new code only 15 bytes remain from offset 22 where 16 are needed, so the result is empty.

An absurd offset is worse in a quieter way. With 0xFFFFFFFF in the same icon, offset + 14 is computed in 32 bits and wraps round to 13. The present code then reads bytes 13 and 14, which belong to the directory entry itself, and returns an entry with a bit count of 4096. Nothing crashes and nothing looks out of range. So the bounds check must not add first and compare afterwards. Holds compares the start with the size, and then the length with what is left after the start, which cannot wrap. Passing it offset and 16, instead of offset + 14 and 2, keeps the wrapping sum out of the check as well.

I could switch U16 to b.at(), which would turn a bad index into an exception. It would not catch the wrapped offset, though, since 13 is a valid index, and it would end the test with an exception instead of an ordinary failed expectation. Entries already has a way to say that a file is unusable, namely an empty vector, so I use that. The comment above the function has to mention the new reasons for an empty result.

Two checks are needed in Entries. The directory as a whole is checked once before the loop, since its length follows from the count. Each image is checked inside the loop, once its offset is known. I require only the 16 bytes that lead up to and include the bit count, because that is all the reader uses. Demanding the full image size from the directory would be a new rule about the assets, and whether they all meet it would still have to be checked.

When a later entry is bad, I drop the earlier ones too. A partial list could look like a sound file with fewer images, whereas an empty one is unambiguous. The 38-byte icon can show this if its count is raised to 2. The directory then needs 6 + 32 bytes, which just fits, and the second entry is read from the image header. Its offset comes out as 262145, far past the end, so the result must be empty although the first entry is fine.

The tests should build their bytes in memory, so that they do not depend on any asset. They should pin the whole icon as readable, because a check that is one byte too strict would otherwise go unnoticed. They should then shorten it byte by byte down to nothing, which crosses the header, the directory and the image header, and finally cover the wrapping offset and the bad second entry.

@@ -25,6 +25,11 @@
     return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
 
+// Whether count bytes from at lie inside the file. No sum is formed, so a huge offset cannot wrap.
+bool Holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    return at <= b.size() && count <= b.size() - at;
+}
+
 // One 16-byte directory entry of an icon or cursor file. A width or height byte of 0 stands for
 // 256. field1 and field2 are the 16-bit words at offsets 4 and 6, which hold the hot spot in a
 // cursor.
@@ -35,19 +40,33 @@
 
 // Gives nothing unless the 6-byte header has a zero first word and the wanted type: 1 for icons, 2
 // for cursors. bits is not taken from the directory but from the bit-count word 14 bytes into the
-// image data the entry points at.
+// image data the entry points at. Also gives nothing, not even the sound entries, if the file ends
+// before its directory does or before the bit count of one of its images.
 std::vector<Entry> Entries(const std::vector<std::uint8_t>& b, unsigned type) {
     std::vector<Entry> entries;
     if (b.size() < 6 || U16(b, 0) != 0 || U16(b, 2) != type) {
         return entries;
     }
+    if (!Holds(b, 6, 16 * U16(b, 4))) {
+        return entries;
+    }
     for (unsigned i = 0; i < U16(b, 4); ++i) {
         const std::size_t e = 6 + 16 * i;
         const std::uint32_t offset = U32(b, e + 12);
+        if (!Holds(b, offset, 16)) {
+            return {};
+        }
         entries.push_back({b[e] ? b[e] : 256u, b[e + 1] ? b[e + 1] : 256u, b[e + 2], U16(b, e + 4),
                            U16(b, e + 6), U16(b, offset + 14)});
     }
     return entries;
+}
+
+// The shortest icon file that Entries can read: one 16 by 16 image, cut off after its bit count.
+std::vector<std::uint8_t> TinyIcon() {
+    return {0,  0,  1,  0, 1,  0,                                    // type 1, one entry
+            16, 16, 16, 0, 1,  0, 4, 0, 16, 0, 0, 0, 22, 0, 0, 0,    // image data at 22
+            40, 0,  0,  0, 16, 0, 0, 0, 32, 0, 0, 0, 1,  0, 4, 0};   // 4 bits per pixel
 }
 
 } // namespace
@@ -109,3 +128,28 @@
     EXPECT_EQ(hand[0].field1, 5u); // hot spot
     EXPECT_EQ(hand[0].field2, 0u);
 }
+
+TEST(AssetReader, ReadsAnIconThatEndsWithItsBitCount) {
+    const auto entries = Entries(TinyIcon(), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 16u);
+    EXPECT_EQ(entries[0].bits, 4u);
+}
+
+TEST(AssetReader, GivesNothingForAnIconCutShort) {
+    auto b = TinyIcon();
+    while (!b.empty()) {
+        b.pop_back();
+        EXPECT_TRUE(Entries(b, 1).empty()) << b.size() << " bytes";
+    }
+}
+
+TEST(AssetReader, GivesNothingForAnImageOutsideTheFile) {
+    auto far = TinyIcon();
+    far[18] = far[19] = far[20] = far[21] = 0xFF; // the image offset
+    EXPECT_TRUE(Entries(far, 1).empty());
+    // The image header now doubles as a second entry, whose offset is past the end.
+    auto second = TinyIcon();
+    second[4] = 2;
+    EXPECT_TRUE(Entries(second, 1).empty());
+}
